The skin folder can replace a skin's style sheet, but not its palette, whose colours are fixed in the code. A sheet from the folder that changes the look therefore sits on top of colours it was not designed for. Let the folder also hold a file named after the skin with the extension `.colours`, with one `name: colour` per line, such as `window-text: #eef1f5`. It should be able to set any colour of the skin's built-in list. Colours that the file leaves out, or gives in an unreadable form, keep their built-in values. Without such a file the palette stays as it is.

A skin has two halves, a palette and a style sheet, and today they are not equally replaceable. `styleSheetFor` walks a list of candidate paths and returns the first file that opens, with the built-in `:/skins/` sheet at the end. `paletteFor` takes its colours from `coloursFor(skinName)` and goes straight on to fill a `QPalette`. Nothing in that step looks at the skin folder, so a folder can change one half of the skin and has no influence on the other.

This matters because the program does use the folder: at startup it points `setSkinFolder` at an installed share folder. Somebody who adjusts a sheet there has to repeat every colour in the sheet, and any widget that the sheet does not cover still paints itself from the compiled palette. A light sheet for a dark skin is the worst case, since uncovered widgets then probably show dark surfaces beside light ones.

The natural place for a remedy is between `coloursFor` and the code that builds the palette. `coloursFor` returns a plain `SkinColours` by value, so I can keep that value in a non-const variable and let a new function, `readColourFile`, overwrite single fields before any role is set. The built-in lists remain the starting point, and a file only has to mention the colours that it wants to change.

I considered letting the file set finished palette roles at the end of `paletteFor` instead. That would be worse, because the bevel shades are derived from the button colour and would still come from the old button unless the file also listed each shade. When the replacement happens on `SkinColours`, the derived shades follow the new button, and the author of a skin does not need to know the factors.

The same ordering matters for the `dark` flag. It compares `c.window.lightness()` with 128, and after the change `c.window` may come from the file. A window that turns from dark to light therefore also switches the flag. The comment above that line gives 28 and 237 as the lightness of two skins' windows, which will only hold for the built-in colours, so it has to say so.

Take `"frmStyle10"` with a folder file containing `window: #f4f4f4` and `button: #dddddd`. Under the present lines the file is not read, the window keeps its lightness of 28, and `dark` is true. Under the new lines the window has a lightness of 244, so `dark` is false, and the shades are computed from `#dddddd` with the light-skin factors. The other colours keep their built-in values, so an author making such a switch should also set the text colours.

The file needs names for the fields, and `SkinColours` is filled by position, so there is nothing to look up at run time. I will add a small table, `ColourKeys`, that pairs each name with a pointer to a member of `SkinColours`. It has an entry for each of the 14 fields. A chain of comparisons would do the same job, but a table is easier to check against the struct. The comment on the struct must mention it, because a new field without an entry could not be set from a file.

For the spelling I choose lower case with hyphens, as in `window-text` and `highlighted-text`. That is how `palette()` spells roles inside a Qt style sheet, and the person writing this file is the person writing the sheet. Names are compared without regard to case, so `Window-Text` works too. `disabled-text` has no role of its own in Qt, but it is a field here, so it gets a name in the same form.

For the format I prefer a plain `name: colour` line to an ini file. There are no sections to express, and the values usually start with `#`, which many people read as a comment sign in ini files. Each line is split at its first colon and both sides are trimmed, so spacing is free. `QColor` parses the value, which means that `#rgb`, `#rrggbb` and names such as `white` are all accepted without any parsing code of mine.

Each line stands on its own. A line without a colon is skipped, a value that `QColor` finds invalid is skipped, and a name that matches no entry has no effect. With `window: notacolour` followed by `link: #ffd870`, the window stays built-in and the link colour is taken. This also gives authors comments for free, since `// window: #000000` has the unknown name `// window`. If a name occurs twice with valid colours, the later line wins.

I will not report bad lines. `styleSheetFor` already moves on silently when a folder file does not open, and a broken colour file should be no more dramatic than that. It also keeps the fallback simple: a missing folder or a file that cannot be opened leaves the colours exactly as `coloursFor` returned them. The two halves stay independent, so a folder may hold a sheet, a colour file, or both for a given skin.

Both halves now read a whole text file as UTF-8, so I will move the opening and reading out of `styleSheetFor` into `readTextFile`. It must report success separately from the text. At present an empty sheet in the folder opens, and its empty text is returned at once without trying the built-in one. Somebody may rely on that to switch the sheet off, and a helper that signalled failure by an empty string would break it. Hence it returns a bool and fills a reference.

Two limits are worth stating. `setSkinFolder` still only stores the path, so a skin that is already applied keeps its palette as well as its sheet until the next `apply()`, and the comment there should name both. Also, the data views paint from the colour scheme, which follows the style number. A file that makes a dark skin light therefore dresses the chrome and dialogs only, in keeping with what a skin is meant to cover.

A test should use a temporary folder and restore the empty folder afterwards, because the setting belongs to the process. It should pin down that `paletteFor("frmStyle10")` is equal to the earlier palette when the folder has no colour file, that `window` and `disabled-text` arrive in the right roles and groups, and that bad lines leave their neighbours working. It should also check that the `Light` role follows a replaced button, and that an empty sheet in the folder still yields an empty string.

@@ -1,9 +1,10 @@
 /*
- * Dresses the application in one of four skins, each made of a palette computed here and a style
- * sheet read from a file or from the built-in resources. apply() turns the style number into a
- * skin name, and that name selects both parts. The name of the last applied skin and the optional
- * skin folder are kept for the whole process, so the folder has to be set before apply() to have
- * an effect on it.
+ * Dresses the application in one of four skins, each made of a palette and a style sheet. The
+ * palette starts from the colours listed here, and a colour file in the optional skin folder can
+ * replace any of them; the sheet is read from that folder or from the built-in resources. apply()
+ * turns the style number into a skin name, and that name selects both parts. The name of the last
+ * applied skin and the skin folder are kept for the whole process, so the folder has to be set
+ * before apply() to have an effect on it.
  */
 #include "shell/skin.h"
 
@@ -38,11 +39,36 @@
 }
 
 // coloursFor fills this by position, so a field added or moved here must be added or moved in all
-// four of its lists.
+// four of its lists. A field added here also needs an entry in ColourKeys, or a colour file cannot
+// set it.
 struct SkinColours
 {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
         toolTipBase, toolTipText, placeholder, link, disabledText;
+};
+
+struct ColourKey
+{
+    const char *name;
+    QColor SkinColours::*field;
+};
+
+// The names a colour file uses, written in the manner of palette() in a Qt style sheet.
+constexpr ColourKey ColourKeys[] = {
+    {"window", &SkinColours::window},
+    {"window-text", &SkinColours::windowText},
+    {"base", &SkinColours::base},
+    {"alternate-base", &SkinColours::alternateBase},
+    {"text", &SkinColours::text},
+    {"button", &SkinColours::button},
+    {"button-text", &SkinColours::buttonText},
+    {"highlight", &SkinColours::highlight},
+    {"highlighted-text", &SkinColours::highlightedText},
+    {"tool-tip-base", &SkinColours::toolTipBase},
+    {"tool-tip-text", &SkinColours::toolTipText},
+    {"placeholder-text", &SkinColours::placeholder},
+    {"link", &SkinColours::link},
+    {"disabled-text", &SkinColours::disabledText},
 };
 
 SkinColours coloursFor(const QString &name)
@@ -69,9 +95,45 @@
             QColor(0x8f, 0xb8, 0xe8), QColor(0x7d, 0x85, 0x90)};
 }
 
+// False when the file cannot be opened. The result is separate from the text because an empty file
+// is a valid one.
+bool readTextFile(const QString &path, QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Replaces the colours that "<skin folder>/<name>.colours" gives, one "name: colour" per line, such
+// as "window-text: #eef1f5". Every line is read on its own: one without a colon, with an unknown
+// name or with a colour that QColor cannot read changes nothing and leaves the others alone.
+void readColourFile(const QString &skinName, SkinColours &colours)
+{
+    if (skinFolder().isEmpty())
+        return;
+    QString text;
+    if (!readTextFile(QDir(skinFolder()).filePath(skinName + QStringLiteral(".colours")), text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon).trimmed();
+        const QColor colour(line.mid(colon + 1).trimmed());
+        if (!colour.isValid())
+            continue;
+        for (const ColourKey &entry : ColourKeys)
+            if (key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                colours.*entry.field = colour;
+    }
+}
+
 } // namespace
 
-// Only stores the path; a skin already applied keeps its sheet until the next apply().
+// Only stores the path; a skin already applied keeps its palette and sheet until the next apply().
 void Skin::setSkinFolder(const QString &folder)
 {
     skinFolder() = folder;
@@ -79,7 +141,9 @@
 
 QPalette Skin::paletteFor(const QString &skinName)
 {
-    const SkinColours c = coloursFor(skinName);
+    // The file's colours go in before any role is set, so that the shades derived below follow them.
+    SkinColours c = coloursFor(skinName);
+    readColourFile(skinName, c);
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.windowText);
@@ -95,8 +159,9 @@
     p.setColor(QPalette::ToolTipText, c.toolTipText);
     p.setColor(QPalette::PlaceholderText, c.placeholder);
     p.setColor(QPalette::Link, c.link);
-    // Lightness runs from 0 to 255: the window of "frmStyle10" has 28 and counts as dark, that of
-    // "frmStyle2" has 237 and counts as light.
+    // Lightness runs from 0 to 255: the built-in window of "frmStyle10" has 28 and counts as dark,
+    // that of "frmStyle2" has 237 and counts as light. A window colour from a colour file is judged
+    // the same way, so a file can turn a dark skin into a light one.
     const bool dark = c.window.lightness() < 128;
     // The bevel shades are derived from the button colour. lighter(160) multiplies its brightness
     // by 1.6 and darker(160) divides it by 1.6, so a dark skin's button at 54 gets a light edge
@@ -124,11 +189,10 @@
     // The built-in sheet comes last, so it also serves when the folder has no file for this skin
     // or the file cannot be opened.
     candidates << QStringLiteral(":/skins/") + file;
-    for (const QString &path : candidates) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QString::fromUtf8(f.readAll());
-    }
+    QString text;
+    for (const QString &path : candidates)
+        if (readTextFile(path, text))
+            return text;
     return {};
 }
 
